When the desktop end-to-end test fails, its output rarely says why. A walk that stalls prints the console and the open window, then exits without the message boxes already answered, so an earlier error box is lost. It also does not show which files the run had written. The checks on project files and on the SWMM report print just a false value, and so do most checks that look for a phrase in a listing. We want these failures to show the answered boxes, the folder contents and the listing text. The checks themselves must stay as strict as they are.

This test drives a whole project through the desktop program, so repeating a failed run only to learn more about it is expensive. The output of the first failure should therefore be enough to start from. Today it falls short in two situations: the walk stalls halfway, or it finishes and a check on the results fails.

The stalled case loses the most. The onFailed handler prints the reason, script.screenText() and the active modal window, and then calls std::_Exit(1). Nothing after that call runs, so whatever the test has collected in boxes disappears with the process. ProjectTour reports each message box the walk answered, with its caption and text, and such a box can be the real cause. Suppose the walk has answered a box with the caption "Error" and the text "No existe", and a later step then times out. The present handler shows only the later screen. With the new lines it also prints "respondido: Error: No existe", which points at the earlier event.

To do that, the handler has to reach boxes, which is currently declared after it. I move the declaration above the script, so the vector exists when the lambda captures it by reference and is destroyed after the script that holds the lambda. Turning the std::_Exit into a normal failure would be another way to keep boxes from disappearing with the process. However, the comment in the handler says that the program is waiting for something that never came, so returning from the handler would probably leave the test hanging. I keep the exit and print more before it.

The handler also prints what lies under base. Because std::_Exit skips any later cleanup, that folder remains on disk, and its path in the output tells the developer where to look. The file list shows at once how far the project got. The traversal must not throw here, since an exception would leave the handler before it reaches the exit. For that reason the helper FilesUnder uses the std::error_code forms of the iterator constructor and of increment, and it writes the error message into its result. A missing folder then gives its path and the system's message for the error.

The same helper serves the checks on disk. If ED1 and SANNEWQ.ED1 exist but SANNEWV.ED1 does not, the present check reports that fs::exists(folder / "SANNEWV.ED1") is false and stops there. With the folder contents streamed into the message, the developer sees the two files that were written, and also any file with a slightly different name. The check that a project folder was found gets the contents of projects, and the check on report gets those of the folder where .rpt files are searched. GoogleTest evaluates the streamed expression only on failure, so a passing run does not walk the folders for these messages.

For the listings, the check on "787,750,000" already streams the whole budget, but its neighbours do not. I could append the same stream to each of them, but that repeats the text variable on every line and makes some lines long. A small predicate, Holds, returns an AssertionResult whose failure carries the listing. If hydraulic is empty, EXPECT_TRUE(hydraulic.contains("METODO FLUJO UNIFORME")) says only false today. Through Holds, the message has "the listing reads:" followed by nothing, which separates a listing that never arrived from one with different wording.

Two listing checks need different treatment. The check that "320,000,001" is absent fails when the phrase is present, and a successful Holds carries no text, so that check keeps contains and streams budget itself. The comparison of CountOf with 32 + 1 stays as it is, because EXPECT_EQ already prints both numbers. The predicate has to be written with ::testing, since the enclosing namespace is also called testing.

No condition changes: Holds calls the same contains with the same phrase, and the file checks still call fs::exists on the same paths. A passing run should therefore still pass. No separate test for the messages seems worthwhile. Temporarily misspelling one phrase and one file name is enough to confirm that the listing and the folder contents appear.

@@ -32,6 +32,25 @@
     return out.str();
 }
 
+// Whether a listing holds a phrase; the failure carries the whole listing.
+::testing::AssertionResult Holds(const QString& listing, const QString& phrase) {
+    if (listing.contains(phrase)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing reads:\n" << listing.toStdString();
+}
+
+// What lies under a folder, one path per line, for the message of a failure. Never throws
+// for a folder it cannot read: the message says so instead.
+std::string FilesUnder(const fs::path& folder) {
+    std::ostringstream out;
+    out << folder.string() << ":\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        out << "  " << it->path().string() << "\n";
+    if (ec) out << "  " << ec.message() << "\n";
+    return out.str();
+}
+
 int CountOf(const QString& text, const QString& what) {
     return static_cast<int>(text.count(what));
 }
@@ -49,22 +68,24 @@
         opened.push_back(url);
         return true;
     };
+    std::vector<std::pair<QString, QString>> boxes;  // the message boxes answered on the way
     qt::DesktopScript script(program);
-    script.onFailed = [&script](const std::string& why) {
+    script.onFailed = [&script, &boxes, &base](const std::string& why) {
         // The program waits for what never came: say where, then stop the run.
         std::cerr << why << "\n" << script.screenText();
         if (QWidget* m = QApplication::activeModalWidget()) {
             std::cerr << "ventana: " << m->metaObject()->className() << "\n";
             if (auto* b = qobject_cast<QMessageBox*>(m)) std::cerr << b->text().toStdString();
         }
-        std::cerr << std::endl;
+        for (const auto& [caption, text] : boxes)
+            std::cerr << "\nrespondido: " << caption.toStdString() << ": " << text.toStdString();
+        std::cerr << "\n" << FilesUnder(base) << std::endl;
         std::_Exit(1);
     };
 
     qt::ProjectTour tour;
     std::map<std::string, QString> listings;
     std::vector<std::string> skipped;
-    std::vector<std::pair<QString, QString>> boxes;
     tour.listingShown = [&listings](const std::string& item, const QString& text) {
         listings[item] = text;
     };
@@ -107,35 +128,35 @@
     fs::path folder;
     for (const auto& e : fs::directory_iterator(projects))
         if (e.is_directory()) folder = e.path();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << FilesUnder(projects);
     EXPECT_NE(folder.filename().string().find("ED-"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder / "ED1"));
-    EXPECT_TRUE(fs::exists(folder / "SANNEWQ.ED1"));  // quantities
-    EXPECT_TRUE(fs::exists(folder / "SANNEWV.ED1"));  // budget
+    EXPECT_TRUE(fs::exists(folder / "ED1")) << FilesUnder(folder);
+    EXPECT_TRUE(fs::exists(folder / "SANNEWQ.ED1")) << FilesUnder(folder);  // quantities
+    EXPECT_TRUE(fs::exists(folder / "SANNEWV.ED1")) << FilesUnder(folder);  // budget
     bool report = false;
     for (const auto& e : fs::directory_iterator(base / "home" / "00 Archivos Swmm"))
         if (e.path().extension() == ".rpt")
             report =
                 ReadAll(e.path()).find("EPA STORM WATER MANAGEMENT MODEL") != std::string::npos;
-    EXPECT_TRUE(report);
+    EXPECT_TRUE(report) << FilesUnder(base / "home" / "00 Archivos Swmm");
 
     // The listings as the viewer showed them.
     const QString hydraulic = listings["Diseño Hidraulico"];
-    EXPECT_TRUE(hydraulic.contains("EMPRESAS PUBLICAS DEL MUNICIPIO"));
-    EXPECT_TRUE(hydraulic.contains("PROYECTO: ALCANTARILLADO SANITARIO"));
-    EXPECT_TRUE(hydraulic.contains("METODO FLUJO UNIFORME"));
+    EXPECT_TRUE(Holds(hydraulic, "EMPRESAS PUBLICAS DEL MUNICIPIO"));
+    EXPECT_TRUE(Holds(hydraulic, "PROYECTO: ALCANTARILLADO SANITARIO"));
+    EXPECT_TRUE(Holds(hydraulic, "METODO FLUJO UNIFORME"));
     // Every one of the 32 reaches is set by the minimum crown depth, and the note says so.
     EXPECT_EQ(CountOf(hydraulic, QStringLiteral("<**>")), 32 + 1);
-    EXPECT_TRUE(hydraulic.contains(QStringLiteral("vertim.")));
+    EXPECT_TRUE(Holds(hydraulic, QStringLiteral("vertim.")));
     EXPECT_TRUE(listings["Revision Diseño"].size() > 0);
-    EXPECT_TRUE(listings["Reporte SWMM"].contains("SWMM"));
+    EXPECT_TRUE(Holds(listings["Reporte SWMM"], "SWMM"));
     const QString budget = listings["Presupuesto de Obra"];
-    EXPECT_TRUE(budget.contains("[ PRESUPUESTO SISTEMA NUEVO ]"));
+    EXPECT_TRUE(Holds(budget, "[ PRESUPUESTO SISTEMA NUEVO ]"));
     // 1,760 m3 + 1,693 m3 + 33 manholes + 2,560 m + 256 connections, all at $125,000.
     EXPECT_TRUE(budget.contains("787,750,000")) << budget.toStdString();
-    EXPECT_TRUE(budget.contains("320,000,000"));
-    EXPECT_FALSE(budget.contains("320,000,001"));
-    EXPECT_TRUE(listings["Cantidades de Obra"].contains("2,560"));
+    EXPECT_TRUE(Holds(budget, "320,000,000"));
+    EXPECT_FALSE(budget.contains("320,000,001")) << budget.toStdString();
+    EXPECT_TRUE(Holds(listings["Cantidades de Obra"], "2,560"));
     EXPECT_TRUE(listings["Resumen General Proyecto"].size() > 0);
     for (const char* item :
          {"Especificaciones", "Datos Generales Tramos ", "Relacion Ordenada Pozos", "Diseño Fisico",
